The screen tests judge the home narration by the lines in the sound log, and on the return home they count only its start. A narration that starts and is cut off at once would pass there. Nothing goes back and forth repeatedly to see whether playbacks pile up. Please have the tests check how many home narrations are actually playing: exactly one after each return from either menu over several visits, and none on the menus, on the sub-screens the menu choices lead to, or after a changed home choice. Pupils would hear two overlapping voices or silence.

The return home is checked with `count(sounds(), kHome)`, which finds the start line of the narration and ignores the rest of the log. That is a statement about an event, not about what the pupil hears afterwards. If the log after the return held the start line followed by `sound stop mp3/Home.mp3`, the count would still be 1 and the check would pass, although home would be silent.

The opposite fault is a narration that survives leaving home and then overlaps the next one. Finding it from log lines means pairing starts with stops across several reads, because reading the log empties it. The recording audio device already does that pairing: `playingOf` returns the playbacks of a file that are still playing. Recorded playbacks also never end by themselves, so a result of one means that exactly one start has had no stop. I therefore want a small helper, `narrations`, that returns the size of that result for `mp3/Home.mp3`.

I make the helper a free function taking the host, next to `count`, rather than a member of `ScreensTest`. `ScreenFlow` derives from `LessonTest` directly, so a member of `ScreensTest` would not reach it, and changing its base class for one line is not worthwhile. Replacing `count` would also be wrong: the number of starts and the number of playbacks still running are different facts. The existing start check stays, and the new one stands beside it.

Two example logs show the difference on the return home. With a start followed by a stop, `count` gives 1 and passes, while `narrations(host)` gives 0 and fails against the expected 1. With an older playback still running when the new one starts, the start count since the last read is again 1, but `narrations(host)` gives 2. In the intended case both values are 1, so a correct program passes both checks.

One return is not enough to show that nothing accumulates, so I add a test that makes two rounds over both menus. It leaves the PD page by `btnBackPD` and the AI page by the Back key, so the repeated visits cover both ways out. It expects 0 on each menu and 1 after each return. At the end it expects four narration starts in the log, one for each return, since `startHome` has emptied the log of the start-up lines. That final count also catches a needless restart in which the old playback is stopped first, which the playing count alone would miss.

The waits need some care. The choice takes effect at the end of a transition, so I keep 25 frames for reaching a menu, and I allow 40 frames for the way back so that the next tap meets a settled home page. The section is asserted before the PD and home counts, because a count taken on the wrong page would mislead. For the AI page I assert that `pageAI.btnHidung` exists, since the menu table uses that path and I need not assume the section's label. A trace with the round number tells which pass failed.

The test in which a second home choice replaces the first checks only that the section is `PD`. Two taps during one departure are a plausible way to miss the stop, so I expect 0 playing narrations there as well. The parameterised menu test gets the same expectation once `r.section` is reached. It runs for all ten rows of the route table, so a narration that comes back on any of those sub-screens is caught on the row concerned.

The expectations rest on the lesson stopping the narration when home is left and starting it on entry, which is what the present checks describe for the PD page. For the AI page and the sub-screens I infer the same, because they are reached by leaving the same home page. The helper only reads the device's state, so it neither consumes log lines nor disturbs the later checks that depend on an emptied log.

@@ -22,6 +22,12 @@
     return size_t(std::count(lines.begin(), lines.end(), line));
 }
 
+// How many home narrations are playing now. A recorded playback never ends by itself, so this is the
+// number of starts without a stop; unlike sounds(), it leaves the log as it is.
+size_t narrations(headless::Host& host) {
+    return host.audio().playingOf("mp3/Home.mp3").size();
+}
+
 class ScreensTest : public LessonTest {};
 
 TEST_F(ScreensTest, HomeNarratesOnEveryEntryAndStopsWhenLeft) {
@@ -41,6 +47,36 @@
     frames(25);
     EXPECT_EQ(section(), "home");
     EXPECT_EQ(count(sounds(), kHome), 1u);
+    // The start alone could be followed by a stop; the narration must also still be playing.
+    EXPECT_EQ(narrations(host), 1u);
+}
+
+TEST_F(ScreensTest, RepeatedVisitsNeitherPileUpNorLoseTheHomeNarration) {
+    startHome();
+    EXPECT_EQ(narrations(host), 1u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tap("pageHome.btnHomePD");
+        frames(25);
+        ASSERT_EQ(section(), "PD");
+        EXPECT_EQ(narrations(host), 0u);
+        tap("btnBackPD");
+        frames(40);
+        ASSERT_EQ(section(), "home");
+        EXPECT_EQ(narrations(host), 1u);
+
+        // The other menu is left by the Back key instead of a button.
+        tap("pageHome.btnHomeAI");
+        frames(25);
+        ASSERT_TRUE(exists("pageAI.btnHidung"));
+        EXPECT_EQ(narrations(host), 0u);
+        back();
+        frames(40);
+        ASSERT_EQ(section(), "home");
+        EXPECT_EQ(narrations(host), 1u);
+    }
+    // One start for each of the four returns.
+    EXPECT_EQ(count(sounds(), kHome), 4u);
 }
 
 TEST_F(ScreensTest, HomeSettingsButtonShowsTheWindowAndKeepsThePageAndNarration) {
@@ -63,6 +99,8 @@
     tap("pageHome.btnHomePD");
     frames(25);
     EXPECT_EQ(section(), "PD");
+    // The replaced choice must not leave the narration playing on the page reached.
+    EXPECT_EQ(narrations(host), 0u);
 }
 
 // Each menu choice writes its value and, through the first sub-screen, ends where the drawer routes.
@@ -80,6 +118,8 @@
     EXPECT_EQ(sounds().back(), kClick);
     frames(25);
     EXPECT_EQ(section(), r.section);
+    // Home was left two sections ago; its narration must not be heard on the sub-screen.
+    EXPECT_EQ(narrations(host), 0u);
     EXPECT_EQ(field("stage", "cekBack"), "null");
 }
 
